The tests for `ValueNodeRef` JSON only ever render compact text, and the texts they read back are compact, with short plain names. A fault in the pretty layout of a node and column pair, or in a name containing a quote, a backslash, a control character or non-ASCII text, would go unnoticed here. Please let these tests render a ref in either writer style, and cover the pretty forms, names that need escaping, UTF-8 names, and reading written refs back in both styles. Existing checks must stay as they are.

The `write` helper builds its writer as `json::Writer w(out)`, and the `Writer` constructor takes `Style::Compact` as its default. Every ref that goes through the helper is therefore rendered compactly, and a test has no way to ask for anything else. The opening comment says the same: one ref through a compact `Writer`.

The reading side has a similar limit. `ReadsStringsAndPairs` loops over three texts: `"x"`, `["a","b"]` and `["",""]`. None of them contains whitespace between tokens, an escape sequence or a byte from 0x80 up. A reader that mishandled any of those would still pass that loop.

This matters because names are not restricted. The name types check nothing about their content, so a node can be called `say "hi"` or carry a newline. Each name also works out once, when it is made, whether it needs escaping, and `Writer::name` is documented to rely on that result. If the flag were wrong, the name could be copied raw into the output and give broken JSON, so both the flags and the written text deserve checks.

The smallest useful step is a second parameter on `write`, of type `json::Style`, with `Compact` as its default. Calls that pass only a ref keep compiling and get the same text as now. A separate pretty helper would repeat the same buffer and writer lines. Calling `graph_to_json`, which already takes a style, would wrap the ref in a whole node array and make the expected text depend on much more than the ref.

For a ref with node `orders` and column `x`, the helper gives `["orders","x"]` today and still does when no style is passed. With `json::Style::Pretty`, the writer puts one element per line with two-space indentation. The result is an opening bracket, then `"orders",` and `"x"` on their own indented lines, then the closing bracket on a line of its own, with no trailing newline.

The single-string forms need a pretty check as well. `write_json` writes one string when node and column agree or when the node is empty, and that choice should not depend on the style. So the refs (`orders`, `orders`) and (empty, `x`) must still give `"orders"` and `"x"` with no line breaks. Checking them beside the pair shows that only the array changes layout.

For escaping I pin exact text only where standard JSON leaves no real choice. A name `say "hi"` becomes `"say \"hi\""`, and the backslash in `a\b` is doubled. The UTF-8 bytes of an accented letter pass through unchanged, as the writer documents. A newline could legally be written in a short form or as a `\u` sequence, so I do not fix its spelling. The newline and the tab go into the round trip, where either spelling is acceptable.

The flags get a small test of their own among the name tests. `orders` and the default name need no escaping, while a quote, a backslash and a newline each make `json_plain` false and leave `ascii` true. The accented name must report `ascii` as false. I do not assert `json_plain` for it, because the written text already shows what matters there. One more check converts a node name to a column name, since the conversion shares the text and its flags have to come along.

The read loop takes three more cases of the same `Case` shape, and its present three stay. One is the pretty layout of the `a` and `b` pair, which must give the same ref as the compact text. One is the escaped quote, which must decode to the bare name for both node and column. The last spells the accented letter as a `\u00e9` sequence and expects its two UTF-8 bytes, which the writer never needs to produce but other JSON writers often do.

Fixed texts alone cannot show that the writer and the reader agree, so I also want a round trip over several refs in both styles. It covers a single name, a plain pair, a pair with a quote and a backslash, a pair with a newline and a tab, an accented name, and a node with an empty column. The last one is worth having because an empty node triggers the short form, while an empty column alone does not. An empty column beside the node `x` must still be written as a pair and come back unchanged.

One ref cannot survive the trip, and the test should state that plainly. With an empty node and column `x`, the written text is `"x"`, and reading that sets both node and column to `x`. The ref that comes back therefore differs from the one written. I keep it out of the list of refs and check it separately in each style, expecting the ref made from `NodeName("x")`. That records the behaviour as it stands and does not ask for a new one.

Nothing outside these tests has to change, because the style enumeration, the name flags and the reader all exist already. The opening comment does need adjusting, since `write` no longer always uses a compact writer. In the round trip I print the written text when a check fails, so a failure shows both the layout and the name involved.

@@ -2,7 +2,8 @@
  * Tests the name types NodeName and ColumnName: byte-wise comparison, matching hashes, and shared
  * text across copies and conversions. It also checks the exact text round trip of the DataType and
  * JoinMode enums, and the JSON forms, reading, equality, hashing and debug text of ValueNodeRef.
- * write renders one ref through a compact Writer.
+ * The JSON tests cover both writer styles and names that need escaping or are not ASCII.
+ * write renders one ref through a Writer of the given style, compact unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(column.str(), "amount");
 }
 
+TEST(Names, KnowWhatTheirJsonFormNeeds) {
+    EXPECT_TRUE(NodeName("orders").json_plain());
+    EXPECT_TRUE(NodeName("orders").ascii());
+    EXPECT_TRUE(NodeName().json_plain());
+    EXPECT_TRUE(NodeName().ascii());
+    // Quotes, backslashes and control characters need escaping, yet all of them are ASCII.
+    for (const char* text : {"say \"hi\"", "a\\b", "line\nbreak"}) {
+        EXPECT_FALSE(NodeName(text).json_plain()) << text;
+        EXPECT_TRUE(NodeName(text).ascii()) << text;
+    }
+    EXPECT_FALSE(NodeName("caf\xc3\xa9").ascii());
+    // A conversion shares the text, so what is known about it carries over.
+    EXPECT_FALSE(to_column_name(NodeName("a\\b")).json_plain());
+}
+
 TEST(Enums, NamesRoundTripExactly) {
     // Each index is cast to the enum, so this relies on the names array being in the enum's value
     // order from 0.
@@ -62,9 +78,9 @@
     EXPECT_FALSE(join_mode_from_name("semi"));
 }
 
-std::string write(const ValueNodeRef& r) {
+std::string write(const ValueNodeRef& r, json::Style style = json::Style::Compact) {
     json::Buffer out;
-    json::Writer w(out);
+    json::Writer w(out, style);
     r.write_json(w);
     return out.str();
 }
@@ -78,6 +94,21 @@
     EXPECT_EQ(write(ValueNodeRef(NodeName("amount"))), R"("amount")");
 }
 
+TEST(ValueNodeRef, PrettyJsonForms) {
+    // The style does not affect the choice between a string and a pair; only the pair spans lines.
+    const json::Style pretty = json::Style::Pretty;
+    EXPECT_EQ(write(ValueNodeRef(NodeName("orders"), ColumnName("orders")), pretty), R"("orders")");
+    EXPECT_EQ(write(ValueNodeRef(NodeName(""), ColumnName("x")), pretty), R"("x")");
+    EXPECT_EQ(write(ValueNodeRef(NodeName("orders"), ColumnName("x")), pretty), "[\n  \"orders\",\n  \"x\"\n]");
+}
+
+TEST(ValueNodeRef, JsonEscapesNames) {
+    EXPECT_EQ(write(ValueNodeRef(NodeName("say \"hi\""))), R"("say \"hi\"")");
+    EXPECT_EQ(write(ValueNodeRef(NodeName("a\\b"), ColumnName("x"))), R"(["a\\b","x"])");
+    // UTF-8 is passed through unchanged.
+    EXPECT_EQ(write(ValueNodeRef(NodeName("caf\xc3\xa9"))), "\"caf\xc3\xa9\"");
+}
+
 TEST(ValueNodeRef, ReadsStringsAndPairs) {
     struct Case {
         const char* text;
@@ -85,7 +116,11 @@
         const char* column;
     };
     // A single string sets both node and column to it, and empty names in a pair are accepted.
-    for (const Case& c : {Case{R"("x")", "x", "x"}, Case{R"(["a","b"])", "a", "b"}, Case{R"(["",""])", "", ""}}) {
+    // Whitespace between tokens is skipped, and escapes are decoded, \u ones to UTF-8.
+    for (const Case& c : {Case{R"("x")", "x", "x"}, Case{R"(["a","b"])", "a", "b"}, Case{R"(["",""])", "", ""},
+                          Case{"[\n  \"a\",\n  \"b\"\n]", "a", "b"},
+                          Case{R"("say \"hi\"")", "say \"hi\"", "say \"hi\""},
+                          Case{"\"caf\\u00e9\"", "caf\xc3\xa9", "caf\xc3\xa9"}}) {
         auto ref = tree::read_value_node_ref(c.text);
         ASSERT_TRUE(ref.ok()) << c.text;
         EXPECT_EQ(ref.value(), ValueNodeRef(NodeName(c.node), ColumnName(c.column))) << c.text;
@@ -98,6 +133,29 @@
         ASSERT_FALSE(ref.ok()) << text;
         // Every rejected shape gives the same message.
         EXPECT_EQ(ref.error(), "data did not match any variant of untagged enum Raw");
+    }
+}
+
+TEST(ValueNodeRef, WrittenFormsReadBack) {
+    const ValueNodeRef refs[] = {
+        ValueNodeRef(NodeName("orders")),
+        ValueNodeRef(NodeName("orders"), ColumnName("x")),
+        ValueNodeRef(NodeName("say \"hi\""), ColumnName("a\\b")),
+        ValueNodeRef(NodeName("line\nbreak"), ColumnName("tab\there")),
+        ValueNodeRef(NodeName("caf\xc3\xa9")),
+        ValueNodeRef(NodeName("x"), ColumnName("")),
+    };
+    for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+        for (const ValueNodeRef& r : refs) {
+            const std::string text = write(r, style);
+            auto back = tree::read_value_node_ref(text);
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(back.value(), r) << text;
+        }
+        // An empty node is not written, so it reads back as the column's name.
+        auto bare = tree::read_value_node_ref(write(ValueNodeRef(NodeName(""), ColumnName("x")), style));
+        ASSERT_TRUE(bare.ok());
+        EXPECT_EQ(bare.value(), ValueNodeRef(NodeName("x")));
     }
 }
 
